The UCI mate tests repeat the same steps for examining a search's answer. Picking out the last info line, checking that the bestmove is legal and checking that it is one of several accepted moves are each written out by hand in more than one test. The session test also has to empty its line vector before each further read, which is easy to forget. Please have each of these steps stated once, so that the tests read as expectations and new cases are cheap to add. The existing checks must stay as strict as they are.

The tests here mostly ask the same questions about the lines that one "go" produces: what the last info line says, which move is played, and whether that move is acceptable. The answers are worked out inline each time. The last info line is spelled `lines[lines.size() - 2]` in the mate test, twice within one statement in the test without a mate, and again in the clamped depth test. A reader has to work out each time that index size minus 2 means the line before the bestmove.

The legality check is the largest repeated piece. Both the test without a mate and the session test build a context with `makeTestContext`, extract the move with `playedMove`, pass it through `parseCoordinateMove` and give the result to `isMoveLegal`. The two copies differ only in the FEN and in the failure message: one prints the FEN and the bestmove line, the other only the bestmove line. I put this in one function, `expectLegalBestmove`, which takes the FEN and the bestmove line and prints both on failure. The session test therefore gains the FEN in its message and loses nothing.

Membership in a set of accepted moves is also written in two ways. The mate test loops over `test.bestMoves` and accumulates a flag called `expected`, while the clamped depth test chains five comparisons of `played` with `||`. Both ask whether a string is in a list, so a small predicate, `isOneOf`, serves both. I return a bool instead of placing the expectation inside the helper, because each test then keeps its own `EXPECT_TRUE` with its own message, and the mate test still prints its label with the thread count.

`readUntilBestmove` appends to the vector that it is given. The session test reuses one vector for several searches, so it calls `lines.clear()` before three of its reads. Nothing is wrong in the result today, but the contract is awkward: a caller who forgets the call gets the lines of an earlier search in front of the new ones. The natural meaning of the function is the answer of one search, so I let it clear the vector first and say so in its comment. The three calls in the test then have no purpose and go away.

A concrete case shows that the reads are equivalent. Suppose `lines` holds an info line and "bestmove e2a6" from an earlier search, and the next search answers with one info line and "bestmove e5d7". Today the explicit `lines.clear()` leaves 0 elements, and the read then leaves 2. With the clearing inside the function the vector also ends with exactly those 2 elements. If the read fails, the vector holds whatever arrived during that read in both versions, because the clear happens before the first line is read either way.

For the membership test, take a played move of "c1c8" in the five-rook position. The chained comparison is true at its third term, and `isOneOf` returns true at the third entry of the list a1a8, b1b8, c1c8, d1d8, e1e8. For "g6f7" all five comparisons fail, and the loop runs to its end and returns false. An empty string, which I expect when the line carries no move, matches no entry in either form, so that failure is still caught.

`finalInfoLine` needs at least two lines, because with one line the index would wrap around. I considered returning an empty string for short input, but that would hide the precondition and blur the failure. The tests that use it already assert that `lines.size()` is at least 2 before they look at the last info line, and I keep those assertions where they are. The function returns a reference into the caller's vector, and that vector outlives the local `final` in all three tests, so nothing dangles.

I also thought about one larger helper that would check the score, the principal variation and the played move together for both mate tests. The two tests do not check the same things, though. The mate test compares the "pv" field with the played move, and the clamped depth test compares the "depth" field with `2 * MAX_MATE_MOVES - 1` but makes no claim about "pv". One shared function would either need switches or would quietly add an expectation to the second test. Small helpers leave each test's own claims visible.

One cost is that a failed legality check now reports a line inside `expectLegalBestmove` instead of a line in the test. The test name is still printed, and the message contains the FEN and the bestmove line, which should be enough to find the case. The list passed to `isOneOf` within `EXPECT_TRUE` contains commas, but they sit inside the call's parentheses, so the macro still receives a single argument.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation survives with the same strictness: the score, the "pv" and "depth" comparisons, the "cp " prefix, the legality of the move and the lists of accepted moves. The commands sent to the engine and their order also stay the same, including the two "go" lines that must produce two bestmoves.

@@ -35,9 +35,11 @@
 // A mate search of a dozen moves here runs for hours.
 const char* const BUSY_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// Reads lines up to and including the first "bestmove" line.
+// Reads lines up to and including the first "bestmove" line; *lines holds
+// these lines alone afterwards.
 bool readUntilBestmove(UciEngine* engine, std::vector<std::string>* lines)
 {
+    lines->clear();
     std::string line;
     while (readUciLine(engine, &line, ANSWER_MS)) {
         lines->push_back(line);
@@ -63,6 +65,32 @@
         return "";
     size_t end = infoLine.find(" tbhits", at);
     return infoLine.substr(at + 7, end - at - 7);
+}
+
+// The last info line of a search: the one before its closing "bestmove" line.
+// There must be at least two lines.
+const std::string& finalInfoLine(const std::vector<std::string>& lines)
+{
+    return lines[lines.size() - 2];
+}
+
+// True when the move is one of the listed ones.
+bool isOneOf(const std::string& move, const std::vector<std::string>& moves)
+{
+    for (const std::string& listed : moves) {
+        if (move == listed)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the "bestmove" line plays a legal move of the position.
+void expectLegalBestmove(const char* fen, const std::string& line)
+{
+    auto context = makeTestContext(fen);
+    std::string played = playedMove(line);
+    EXPECT_TRUE(isMoveLegal(&context->position, parseCoordinateMove(played.c_str())))
+        << fen << ": " << line;
 }
 
 class UciMateProgram : public testing::Test {
@@ -125,14 +153,11 @@
             }
             // The final info line reports the mate and starts its line with
             // the move played.
-            const std::string& final = lines[lines.size() - 2];
+            const std::string& final = finalInfoLine(lines);
             std::string played = playedMove(lines.back());
             EXPECT_EQ(scoreOf(final), test.score) << label << ": " << final;
             EXPECT_EQ(fieldAfter(final, "pv"), played) << label << ": " << final;
-            bool expected = false;
-            for (const std::string& move : test.bestMoves)
-                expected = expected || move == played;
-            EXPECT_TRUE(expected) << label << ": " << lines.back();
+            EXPECT_TRUE(isOneOf(played, test.bestMoves)) << label << ": " << lines.back();
         }
     }
 }
@@ -151,11 +176,9 @@
     for (const Case& test : cases) {
         std::vector<std::string> lines = search(test.fen, test.go);
         ASSERT_GE(lines.size(), 2u) << test.fen;
-        auto context = makeTestContext(test.fen);
-        std::string played = playedMove(lines.back());
-        EXPECT_TRUE(isMoveLegal(&context->position, parseCoordinateMove(played.c_str())))
-            << test.fen << ": " << lines.back();
-        EXPECT_TRUE(startsWith(scoreOf(lines[lines.size() - 2]), "cp ")) << lines[lines.size() - 2];
+        expectLegalBestmove(test.fen, lines.back());
+        const std::string& final = finalInfoLine(lines);
+        EXPECT_TRUE(startsWith(scoreOf(final), "cp ")) << final;
     }
     // No legal move at all: the null move.
     std::vector<std::string> lines = search(MATED_FEN, "go mate 2");
@@ -182,18 +205,13 @@
     for (const std::string& line : before)
         EXPECT_FALSE(startsWith(line, "bestmove")) << line;
     ASSERT_TRUE(sendUciLine(&engine, "stop"));
-    lines.clear();
-    ASSERT_TRUE(readUntilBestmove(&engine, &lines));
-    auto context = makeTestContext(BUSY_FEN);
-    std::string played = playedMove(lines.back());
-    EXPECT_TRUE(isMoveLegal(&context->position, parseCoordinateMove(played.c_str()))) << lines.back();
+    ASSERT_TRUE(readUntilBestmove(&engine, &lines));
+    expectLegalBestmove(BUSY_FEN, lines.back());
 
     // A new "go" ends the running one: two bestmoves.
     ASSERT_TRUE(sendUciLine(&engine, "go mate 12"));
     ASSERT_TRUE(sendUciLine(&engine, "go mate 1"));
-    lines.clear();
-    ASSERT_TRUE(readUntilBestmove(&engine, &lines));
-    lines.clear();
+    ASSERT_TRUE(readUntilBestmove(&engine, &lines));
     ASSERT_TRUE(readUntilBestmove(&engine, &lines));
 
     // "quit" ends the program while a deep mate search runs.
@@ -207,12 +225,10 @@
     // Five rooks: mates from almost every move, more than the list holds.
     std::vector<std::string> lines = search("7k/8/6K1/8/8/8/8/RRRRR3 w - - 0 1", "go mate 99");
     ASSERT_GE(lines.size(), 2u);
-    const std::string& final = lines[lines.size() - 2];
+    const std::string& final = finalInfoLine(lines);
     EXPECT_EQ(fieldAfter(final, "depth"), std::to_string(2 * MAX_MATE_MOVES - 1)) << final;
     EXPECT_EQ(scoreOf(final), "mate 1") << final;
-    std::string played = playedMove(lines.back());
-    EXPECT_TRUE(played == "a1a8" || played == "b1b8" || played == "c1c8" || played == "d1d8" ||
-                played == "e1e8")
+    EXPECT_TRUE(isOneOf(playedMove(lines.back()), {"a1a8", "b1b8", "c1c8", "d1d8", "e1e8"}))
         << lines.back();
     ASSERT_TRUE(sendUciLine(&engine, "quit"));
     EXPECT_EQ(finishUciEngine(&engine, ANSWER_MS), 0);
